The text forms of the options file have no proper form for values that are not finite. A number option holding infinity or NaN is written as a word such as "inf" or "nan", which does not read back as the value. Dates and times that are not finite go into the calendar and clock arithmetic and come out as arbitrary text. Please give these values a defined stored form. An infinite number should be stored as the end of the readable range on its side. NaN, and any date or time that is not finite, should be stored as empty text. Finite values must keep their present text.

IniNumberText promises a text that reads back as the same number. It tries the plain form first, and then it tries the exponent form with 1 to 21 digits until NumberFromText returns the value. Both checks compare against a result that the reader keeps between -1.1e4932 and 1.1e4932. An infinite value lies outside those bounds, so neither check can succeed for it. NaN compares unequal to everything, so it fails both checks as well.

The loop has no separate path for that failure. After the last round it returns whatever std::to_chars wrote, which is "inf", "-inf" or a spelling of "nan". The options file then holds a word instead of digits. The number reader treats its input as an expression, so it probably takes that word for an unknown identifier and refuses it. The writer stores something that it has just seen fail to read back, 21 times in a row.

The date and time writers have the same gap in another shape. IniDateText and IniDateTimeText return empty text only for 0, and NaN or infinity passes that test. The value then goes on to std::floor and DateOfDays, or to SplitDateTime, which returns whole days and milliseconds as 64-bit integers. No such integer corresponds to a value that is not finite. In IniTimeText, negative infinity even looks plausible: any Split.Days is greater than its floor, so the function picks 86399999 ms and writes the last millisecond of a day.

For an infinite number I want the nearer end of the readable range. The reader already keeps anything too large at its bound, and LenientInt64FromText treats integers beyond their range the same way. Storing the bound keeps the sign and the meaning "as large as possible", and the result is an ordinary number. Teaching the reader a word for infinity is the alternative, but that belongs to the expression parser and would also change what users can type. NaN has no nearest number, so empty text suits it: NumberFromText gives its default for an empty text, which is an honest answer for a value that was never a number.

For dates and times I choose empty text for all three cases, NaN and both infinities. The two date writers already use it for 0, so their readers must cope with it today. Clamping to a first or last day would need calendar limits that these functions do not define, and it would store a date that nobody set. For IniTimeText the empty text is a new result, because 0 is a real time there and stays midnight. How DIniFile treats an empty time on reading still has to be checked, but I expect it to fall back to the default.

The bounds are written out in both NumberFromText calls, and the infinite case needs them a third time. I therefore name them LowestNumber and HighestNumber and put the comparison into a small helper, ReadsBack. This way the stored end and the end used for checking cannot drift apart. The helper uses a fresh message list for each attempt. The list is never looked at, so this does not matter to callers. The comment about the fewest digits also stands there twice, and one copy is enough.

Two inputs show the difference. With positive infinity, the present lines run through all 21 rounds and return "inf". Under the new lines Value becomes 1.1e4932 before any formatting, one digit gives "1e+4932", which is too small, and two digits give "1.1e+4932", which should read back equal. If rounding in the reader prevents that, the loop simply goes on to more digits. With NaN as a date, the present lines hand NaN to DateOfDays, whereas the new lines return empty text at once.

A test should pin that both infinities produce a text which NumberFromText reads as the matching bound, with the sign kept. It should also pin empty text for NaN in all four writers and for both infinities in the three date and time writers. Next to these, a few finite values deserve a check, including 0 for IniTimeText and a negative date-time, since the new conditions sit directly in front of their normal path.

@@ -6,6 +6,18 @@
 
 #include "numeric/DParser.h"
 #include "numeric/OutputFormat.h"
+
+namespace {
+// The ends of the range within which a stored number is read back.
+constexpr long double LowestNumber = -1.1e4932L;
+constexpr long double HighestNumber = 1.1e4932L;
+
+// True when the number reader gets exactly Value from Text.
+bool ReadsBack(std::string_view Text, long double Value) {
+  TParserMessages Messages;
+  return NumberFromText(Text, false, &Messages, LowestNumber, 0.0L, HighestNumber) == Value;
+}
+}  // namespace
 
 int64_t LenientInt64FromText(std::string_view Text, int64_t MinVal, int64_t MaxVal) {
   std::string Plain;
@@ -28,20 +40,20 @@
 }
 
 std::string IniNumberText(long double Value) {
+  // No digits stand for NaN; the number reader takes the empty text as its default.
+  if (std::isnan(Value)) return "";
+  // An infinite value is stored as the end of the readable range on its side.
+  if (std::isinf(Value)) Value = Value < 0 ? LowestNumber : HighestNumber;
   // The plain form holds at most 64 bits of scaled digits and drops what lies below about 1e-17.
   const std::string Text = FormatReal(0, Value);
-  TParserMessages Messages;
-  if (Text != OutOf64BitRange &&
-      NumberFromText(std::string_view(Text), false, &Messages, -1.1e4932L, 0.0L, 1.1e4932L) == Value)
-    return Text;
-  // The exponent form with the fewest digits that read back the same.
+  if (Text != OutOf64BitRange && ReadsBack(Text, Value)) return Text;
   // The exponent form with the fewest digits that read back the same; written in the C form,
   // never with the decimal comma of the process locale.
   char Buffer[64];
   std::string_view Written;
   for (int Digits = 1; Digits <= 21; ++Digits) {
     Written = {Buffer, size_t(std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, Digits).ptr - Buffer)};
-    if (NumberFromText(Written, false, &Messages, -1.1e4932L, 0.0L, 1.1e4932L) == Value) break;
+    if (ReadsBack(Written, Value)) break;
   }
   return std::string(Written);
 }
@@ -70,18 +82,22 @@
 // Split as the readers join: the day, plus the time of day, also before 1899-12-30. Splitting
 // off the fraction's magnitude instead moved such a date-time a day later at every save.
 std::string IniDateText(double Date) {
-  if (Date == 0) return "";
+  // NaN and the infinities name no day; they are stored like 0.
+  if (Date == 0 || !std::isfinite(Date)) return "";
   return DateOfDays(std::floor(Date));
 }
 
 std::string IniTimeText(double Time) {
+  // 0 is midnight here, so only a value without any time of day gives the empty text.
+  if (!std::isfinite(Time)) return "";
   const TDayAndTime Split = SplitDateTime(Time);
   // A time alone that rounds up to the next midnight stays at the end of its day.
   return ClockOfMs(double(Split.Days) > std::floor(Time) ? 86399999 : Split.Ms);
 }
 
 std::string IniDateTimeText(double DateTime) {
-  if (DateTime == 0) return "";
+  // As in IniDateText, what is not finite is stored like 0.
+  if (DateTime == 0 || !std::isfinite(DateTime)) return "";
   const TDayAndTime Split = SplitDateTime(DateTime);
   return DateOfDays(double(Split.Days)) + " " + ClockOfMs(Split.Ms);
 }
